In the tutorial scene, the rules for leaving a sub-state are written out separately for the demonstration beats and for the dialogue lines. Each copy writes the sub-state, the counter and the input lock-out itself, and the scene is ended from three different calls. What happens when a confirm button and button 1 are held together depends only on statement order. Restructure this so that stepping on and ending the scene are each carried out in one place, while the beats merely say what they want. The player must notice no difference in timing, lock-out, text or buttons.

The tutorial is a small state machine whose state is the pair of sub-state and counter. `runTutorialDemo` picks a beat by the sub-state, and the beat then does everything: it draws, reads the pad, decides whether it is finished, and writes the next state. The drawing differs by nature between a demonstration beat and a line of dialogue. The writing of the next state should not differ, yet it exists twice today, in `runDemoBeat` and in `runTutorialLineBeat`.

The two copies overlap without being equal, which makes them awkward to maintain. The demonstration copy stores `subState + 1`, clears the counter, and sets `gSceneInputDelay` only when `subState` is `DEMO_LAST_BEAT`. The line copy sets the lock-out at every advance, clears `gTextReveal`, stores `subState + 1`, and relies on the counter having been cleared at the top of the function. To learn what an advance means in this scene, I have to read both functions and merge them in my head.

Ending the scene is scattered in the same way. `endTutorial` is called once from a demonstration beat that reads the pad, once from the last line, and once from the bottom of the line function for button 1. The first two are followed by a return and the third is not. Whoever changes how the scene ends has to find each call and work out what has already been written by then.

The third call hides a subtle case. On a line other than the last, if a button of `TUTORIAL_ADVANCE_BUTTONS` and button 1 are held in the same frame, the sub-state is moved on first and the scene ends afterwards. The existing comment mentions this, but only the order of two `if` statements enforces it. Swapping them, or adding a harmless-looking return, would change the state that is left behind.

My approach is to separate the decision from its execution. A beat returns a small `TutorialBeatResult` with two flags, `advance` and `end`, and `runTutorialDemo` carries them out in that order. The advance goes through one new function, `advanceTutorial`, and `endTutorial` is then called from a single place. `endTutorial` itself needs no change.

I choose two flags over a single enumeration of stay, advance and end because of the frame with both buttons. An enumeration would force me to pick one outcome, most naturally the end, and the sub-state would then keep its old value when `endTutorial` runs. `endTutorial` probably clears the scene state through the bout reset, but that still has to be checked, and a restructuring should not depend on it. With independent flags the combination is simply both being true.

Another option would be to describe the lines in the same table as the demonstration beats and have one function run both. I decide against it, because the two kinds share almost no fields: a demonstration beat has a fighter to move and a counter value to wait for, while a line has only its number and its buttons. The table is also declared outside this file, so the change would grow well beyond the problem.

Inside `advanceTutorial`, the two lock-out rules reduce to one: the lock-out is set whenever the sub-state being entered is a line. Leaving the last demonstration beat enters the first line, and leaving any line but the last enters another line, so both present cases are covered. Earlier demonstration beats enter another demonstration beat and set nothing, as today. `DEMO_LAST_BEAT` then has no use left, so I drop it.

The text reveal needs more care. Today it is cleared when a line is left, but not when the demonstration hands over to the first line. It would be tempting to clear it together with the lock-out, but that would be a new write at the handover. It is probably harmless, but it is not what the scene does now, so I tie the clearing to the sub-state being left instead.

The counter has a similar detail. `runTutorialLineBeat` clears it at the start of every line frame, whether or not the line advances, so the lines hold no time. I move that write to `runTutorialDemo`, just before the line beat is called, so it still happens before the line is drawn. The beats then write no scene state at all, and `runDemoBeat` can take the pair as a pointer to const, which lets the compiler guard the rule. It still reads the counter after the fighter has been run and the pad polled, exactly where it is read now.

As a first example, take the sub-state `TUTORIAL_FIRST_LINE + 2` with buttons 0 and 1 both held after polling. At present the lock-out becomes `SCENE_ADVANCE_DELAY`, `gTextReveal` becomes 0, the sub-state becomes `TUTORIAL_FIRST_LINE + 3`, and then `endTutorial` runs. With the new structure the beat returns true for both flags, `advanceTutorial` writes the same three values and clears a counter that is already 0, and `endTutorial` follows. With button 1 alone, `advance` is false, so the sub-state stays at `TUTORIAL_FIRST_LINE + 2` before the end in both versions.

As a second example, take a demonstration beat whose `leaveAt` equals the current counter while button 1 is held and the beat reads the pad. Today the scene ends and the function returns before the comparison, so the sub-state is not moved. The new beat returns an end without an advance at the same point, which gives the same result. Without button 1, the comparison yields an advance, the sub-state goes up by one and the counter returns to 0.

The last line keeps its own rule: any button in `CONFIRM_ANY` ends the scene, and it never advances, so no sub-state beyond `TUTORIAL_LAST_LINE` is ever stored by it. A sub-state outside both ranges still runs no beat, because the result starts with both flags false. The range checks move into `isDemoBeat` and `isLineBeat`, since `advanceTutorial` needs the second one as well, and their bounds are the ones used now. The story step calls `runTutorialFrame`, whose signature is unaffected, as is that of `runTutorialDemo`.

A test should pin down the transitions rather than the structure. It should check that leaving an early demonstration beat does not touch the lock-out, that leaving the last one sets it but leaves `gTextReveal` alone, and that leaving a line sets the lock-out and clears `gTextReveal`. It should also cover the frame with a confirm button and button 1 held together, and button 1 during a beat that reads the pad in the very frame the beat would have finished. All of these expectations hold before and after the restructuring, which is what makes them useful here.

@@ -20,13 +20,22 @@
 namespace {
 
 constexpr int TUTORIAL_LAST_LINE = TUTORIAL_FIRST_LINE + TUTORIAL_LINE_COUNT - 1;
-constexpr int DEMO_LAST_BEAT = DEMO_BEAT_COUNT - 1;
 constexpr uint32_t TUTORIAL_ADVANCE_BUTTONS = CONFIRM_BUT_SKIP;  // button 1 ends the scene instead
 constexpr int AFTER_TUTORIAL_ASSET_SET = 11;
 
 int32_t* tutorialPair()
 {
     return gStoryScene[storyScenePair(STORY_TUTORIAL)];
+}
+
+bool isDemoBeat(int subState)
+{
+    return subState >= 0 && subState < DEMO_BEAT_COUNT;
+}
+
+bool isLineBeat(int subState)
+{
+    return subState >= TUTORIAL_FIRST_LINE && subState <= TUTORIAL_LAST_LINE;
 }
 
 void endTutorial()
@@ -43,6 +52,18 @@
     stopBgm(gBgmNumber);  // the story's tune number goes on
 }
 
+// On to the next sub-state, from a beat of the demonstration or from a line.
+void advanceTutorial(int32_t* pair, int subState)
+{
+    int next = subState + 1;
+    pair[SCENE_SUB_STATE] = next;
+    pair[SCENE_COUNTER] = 0;
+    // Every line starts locked, so that a held button does not skip it.
+    if (isLineBeat(next)) gSceneInputDelay = SCENE_ADVANCE_DELAY;
+    // The reveal starts over after a line; the demonstration leaves it alone.
+    if (isLineBeat(subState)) gTextReveal = 0;
+}
+
 void standDemoFighter(Fighter& player)
 {
     player.move = MOVE_STAND;
@@ -57,7 +78,14 @@
     gMv1 = move;
 }
 
-void runDemoBeat(int32_t* pair, int subState)
+// What a beat asks of the scene after its frame. The beats only report it;
+// runTutorialDemo carries it out, the advance before the end.
+struct TutorialBeatResult {
+    bool advance;  // on to the next sub-state
+    bool end;      // the scene is over
+};
+
+TutorialBeatResult runDemoBeat(const int32_t* pair, int subState)
 {
     const DemoBeat& beat = gDemoBeats[subState];
     drawCompanionAPortrait(0);
@@ -68,34 +96,18 @@
 
     if (beat.readsPad) {
         pollSceneInput();
-        if (gButton[1]) {
-            endTutorial();
-            return;
-        }
+        if (gButton[1]) return {false, true};
     }
-    if (beat.leaveAt == 0 || pair[SCENE_COUNTER] == beat.leaveAt) {
-        pair[SCENE_SUB_STATE] = subState + 1;
-        pair[SCENE_COUNTER] = 0;
-        if (subState == DEMO_LAST_BEAT) gSceneInputDelay = SCENE_ADVANCE_DELAY;
-    }
+    return {beat.leaveAt == 0 || pair[SCENE_COUNTER] == beat.leaveAt, false};
 }
 
-void runTutorialLineBeat(int32_t* pair, int subState)
+TutorialBeatResult runTutorialLineBeat(int subState)
 {
-    pair[SCENE_COUNTER] = 0;
     drawTutorialLine(subState - TUTORIAL_FIRST_LINE);
     pollSceneInput();
-    if (subState == TUTORIAL_LAST_LINE) {
-        if (sceneButtonsHeld(CONFIRM_ANY)) endTutorial();
-        return;
-    }
-    if (sceneButtonsHeld(TUTORIAL_ADVANCE_BUTTONS)) {
-        gSceneInputDelay = SCENE_ADVANCE_DELAY;
-        gTextReveal = 0;
-        pair[SCENE_SUB_STATE] = subState + 1;
-    }
-    // Button 1 ends the tutorial, also in a frame in which a line advanced.
-    if (gButton[1]) endTutorial();
+    if (subState == TUTORIAL_LAST_LINE) return {false, sceneButtonsHeld(CONFIRM_ANY)};
+    // Button 1 ends the tutorial, also in a frame in which a line advances.
+    return {sceneButtonsHeld(TUTORIAL_ADVANCE_BUTTONS), gButton[1] != 0};
 }
 
 }  // namespace
@@ -115,10 +127,17 @@
 {
     int32_t* pair = tutorialPair();
     int subState = pair[SCENE_SUB_STATE];
-    if (subState >= 0 && subState < DEMO_BEAT_COUNT)
-        runDemoBeat(pair, subState);
-    else if (subState >= TUTORIAL_FIRST_LINE && subState <= TUTORIAL_LAST_LINE)
-        runTutorialLineBeat(pair, subState);
+    TutorialBeatResult result = {false, false};
+    if (isDemoBeat(subState)) {
+        result = runDemoBeat(pair, subState);
+    } else if (isLineBeat(subState)) {
+        pair[SCENE_COUNTER] = 0;  // the lines wait for a button, not for a time
+        result = runTutorialLineBeat(subState);
+    }
+
+    // Both can be asked for in one frame: the sub-state moves on first.
+    if (result.advance) advanceTutorial(pair, subState);
+    if (result.end) endTutorial();
 }
 
 void runDemoFighterFrame(Fighter& player, Fighter& cpu)
